An outing that records neither x nor z gets zero velocity, distance and wheelspin throughout, even when its wheel channels hold usable rotations. In that case, estimate speed and distance from the recorded wheels, so that such outings can still be analysed.

Speed comes only from position: `step` is the distance between successive `x` and `z` values, and `speed` is `step / dt`. `read` returns 0.0 for a column the outing lacks, so without `x` and `z` every `step` is 0 and `speed` stays 0. The wheel results then fall into the `speed > 0` fallback and are written as 0.0, which also overwrites the recorded rotations. Yet those rotations, multiplied by `rotation_to_speed`, already give a speed in metres per second.

When both position columns are missing, I take the mean speed of the recorded wheels. Using only one axle would assume which wheels are driven, and the fastest wheel would follow any wheelspin. The mean is still an estimate: a spinning wheel raises it, so its own slip reads somewhat low. An outing with either `x` or `z` keeps the position calculation, because this need concerns outings with no position at all. The rotations must be read before the wheel results replace them in the same row, so the estimate belongs at the start of each sample.

Distance becomes `speed * dt`, but not on the first sample, where `dt` is measured from zero and a late starting time would add distance never driven. A `dt` that is not positive adds nothing either. The first sample now has its own wheel speed, so copying the second sample's velocity into it must be limited to outings with position. If no wheel is recorded either, the mean is 0 and the results stay at zero.

Take two samples 0.1 s apart, with front rotations of 61 and rear rotations of 64. Today velocity, distance and wheelspin are all 0. With the estimate, each wheel gives 20 m/s, velocity is about 44.74, distance goes from 0 to 2, and wheelspin is -0.04 at the front and -0.06 at the rear. A test should pin those values, use a nonzero starting time, give the two samples different speeds, and include an outing that lacks some wheels.

@@ -61,6 +61,18 @@
     return column == 0 ? 0.0 : row[column];
 }
 
+// Mean speed of the recorded wheels in metres per second; 0 when the outing has none.
+double speed_from_wheels(const float* row, const Columns& columns)
+{
+    double total = 0;
+    int recorded = 0;
+    for (std::size_t w = 0; w < wheels.size(); ++w) {
+        total += std::abs(read(row, columns.wheel_spins[w])) * wheels[w].rotation_to_speed;
+        recorded += columns.wheel_spins[w] != 0 ? 1 : 0;
+    }
+    return recorded == 0 ? 0.0 : total / recorded;
+}
+
 void write(float* row, int column, double value)
 {
     if (column != 0)
@@ -89,11 +101,16 @@
         const double time = read(row, columns.time);
         const double x = read(row, columns.x);
         const double z = read(row, columns.z);
-        const double step = std::sqrt((x - previous_x) * (x - previous_x) + (z - previous_z) * (z - previous_z));
+        double step = std::sqrt((x - previous_x) * (x - previous_x) + (z - previous_z) * (z - previous_z));
         const double dt = time - previous_time;
 
-        if (dt > shortest_speed_step)
+        const bool has_position = columns.x != 0 || columns.z != 0;
+        if (!has_position) {
+            speed = speed_from_wheels(row, columns);
+            step = r > 1 && dt > 0 ? speed * dt : 0.0;
+        } else if (dt > shortest_speed_step) {
             speed = step / dt;
+        }
         write(row, columns.velocity, mph_scale * speed);
         distance += step;
         write(row, columns.distance, distance);
@@ -115,8 +132,8 @@
             write(row, column, speed > 0 ? excess / speed - wheels[w].free_rolling : 0.0);
         }
 
-        // The first sample has no earlier one to measure a speed from: it takes the second's.
-        if (r == 2)
+        // The first sample has no earlier position to measure a speed from: it takes the second's.
+        if (r == 2 && has_position)
             first_row[columns.velocity] = row[columns.velocity];
 
         previous_time = time;
